Closing the window can lose the last save of the work when the disk pool is busy. That save is queued behind the exports and clip saves already waiting, and the close waits a flat 8 seconds for the whole queue, even while its jobs are finishing steadily. A save that has not started by then is thrown out. The close should keep waiting while the queue is getting shorter, for about half a minute at most before it stops granting extra time. A queue where nothing finishes should still be given up on after about 8 seconds. A longer close in the busy case is acceptable.

The end of `shutDown` makes two waits on the disk pool. If a work-file write is running, it calls `waitForPoolToDrain (diskPool, 8000)` and clears the running flag. It then queues the last save through `work->saveWorkFile` when `workToSave` is set, and calls `waitForPoolToDrain (diskPool, 8000)` again. Both calls ignore the result, so a pool that is merely busy and a pool that is stuck are treated the same way.

That matters because the engine builds its disk pool with a single worker thread and runs clip exports, crops and work-file writes on it. The save at close is therefore last in the line, not first. After `shutDown`, the destructor calls `engine.stopPoolJobs (5000)`, which takes out jobs that have not started. A save that is still queued when the second wait ends is never written, although the pool may have been working normally the whole time.

Take four queued exports of 3 seconds each, no work-file write running, and a pending autosave that needs 1 second. Under the present lines the second wait ends at 8 seconds, while the third export is running; the fourth export and the save are still queued, and both are discarded. With the new wait the job count falls at about 3, 6, 9 and 12 seconds. Each fall restarts the 8-second allowance, so the pool empties at about 13 seconds with the save written.

The opposite case is a single job that hangs. The count never falls, so the new wait gives up 8 seconds after it began, plus at most roughly one 50 ms slice. That is practically what the present call does, and it is the behaviour I want to keep: a dead network drive must not hold the close for longer than it does today.

The simplest alternative is a larger constant in place of 8000, but that makes the hung case slower by the same amount and only moves the point where a long queue loses the save. Dropping the exports to let the save through would sacrifice files the user asked for. Writing the work file directly on the message thread would bypass `WorkSavePart`, whose contract is to queue the write on the disk pool. Watching whether the queue shrinks needs only `getNumJobs` from the pool and the existing `waitForPoolToDrain`, called in short slices.

The extra time needs a bound, because a very long export queue would otherwise keep the process alive for minutes. I let a finished job restart the allowance only during the first 30 seconds, counted from just before the first wait and shared by both waits. The 30 seconds limit the extensions, not the waits themselves: each wait still starts with its own 8 seconds, so the second one never gets less than it has now, even if the first used up the extra time. The first wait can thus last up to about 38 seconds, and a second that starts after that adds about 8 more. Past that bound a save can still be left behind, and `describeUnstoredWork` is still asked afterwards for what could not be stored.

Comparing counts has one blind spot. If one job ends and another is added within the same slice, the count stays level and no progress is seen. This can only shorten the extension, never bring a wait below 8 seconds, and I expect few new disk jobs this late in the close. I update the remembered count on every slice, including when it rises, so that a later fall is measured from the right value. The times come from `juce::Time::getMillisecondCounter`, and the unsigned subtraction stays correct if that counter wraps.

The logic belongs in a small class local to this file, because the two waits share a start time and nothing else needs it. The order around them does not change: the running flag is cleared after the first wait, the save is queued next, and the second wait runs whether or not there was work to save. Two comments need attention as well. The one that says a leftover job is left to the pool's own destruction is inaccurate, since the destructor's `stopPoolJobs` deals with it first, so I correct it and say the same beside that call.

A test should queue several short jobs whose total exceeds 8 seconds, have a stand-in `WorkSavePart` report a pending autosave and queue a job in `saveWorkFile`, and check that this job has run once the window is gone. A second test should block the pool with one job that ends only when asked to, and check that the close still moves on after about 8 seconds. When the pool is empty, the first slice should return at once, so an ordinary close should take no longer than before.

@@ -9,6 +9,50 @@
 #include "ui/icon-tick.h"
 #include "ui/idle-mouse-poll.h"
 #include "ui/theme.h"
+
+namespace
+{
+// The close's waits for the disk pool. The pool runs one job at a time, so the last save of the
+// work stands behind every export and clip save queued before it: while the queue gets shorter
+// the close goes on waiting, and a pool in which nothing ends is given up on.
+class DiskPoolWait
+{
+public:
+    explicit DiskPoolWait (juce::ThreadPool& poolToDrain)
+        : pool (poolToDrain), createdMs (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    // Returns once the pool is empty, or has not got shorter for stallMs. Every wait gets at
+    // least stallMs; a job that ends later than extendForMs after construction adds no time.
+    void waitWhileJobsEnd()
+    {
+        auto lastEndMs = juce::Time::getMillisecondCounter();
+        int jobsLeft = pool.getNumJobs();
+
+        while (! waitForPoolToDrain (pool, sliceMs))
+        {
+            const auto nowMs = juce::Time::getMillisecondCounter();
+            const int jobsNow = pool.getNumJobs();
+
+            if (jobsNow < jobsLeft && nowMs - createdMs < extendForMs)
+                lastEndMs = nowMs;
+            jobsLeft = jobsNow;
+
+            if (nowMs - lastEndMs >= stallMs)
+                return;
+        }
+    }
+
+private:
+    static constexpr int sliceMs = 50;
+    static constexpr juce::uint32 stallMs = 8000;
+    static constexpr juce::uint32 extendForMs = 30000; // shared by all waits of one close
+
+    juce::ThreadPool& pool;
+    const juce::uint32 createdMs;
+};
+} // namespace
 
 MainComponent::~MainComponent()
 {
@@ -27,11 +71,13 @@
     setSessionWriteFailureHandler ({});
     engine.getDeviceSetup().onWriteFailure = nullptr;
     // The engine may outlive the window: no job of its pools runs on past the window's parts.
+    // Disk jobs that shutDown gave up waiting for are taken out here, or asked to stop.
     engine.stopPoolJobs (5000);
 }
 
 // The whole close, in order: threads that could call back are stopped first,
-// what must survive is saved, and the audio thread is detached last.
+// what must survive is saved, and the audio thread is detached last. The saving waits for the
+// disk pool as long as its jobs keep ending, within the bounds of DiskPoolWait.
 void MainComponent::shutDown()
 {
     auto* work = steps.getWorkSave();
@@ -68,15 +114,17 @@
 
     steps.run (CloseStep::deletePageBrowser);
 
+    DiskPoolWait diskWait (diskPool);
     if (work != nullptr && work->isWorkFileWriteRunning())
     {
-        waitForPoolToDrain (diskPool, 8000);
+        diskWait.waitWhileJobsEnd();
         work->clearWorkFileWriteRunning();
     }
     if (workToSave)
         work->saveWorkFile (work->getAutosaveTarget(), diskPool);
-    // A job still running after this is left to the pool's own destruction.
-    waitForPoolToDrain (diskPool, 8000);
+    // The save just queued is the pool's last job. What is still there after this is left to
+    // the destructor's stopPoolJobs.
+    diskWait.waitWhileJobsEnd();
     // Whatever is stored nowhere is lost with the process: the log's last line says what.
     if (work != nullptr)
         noteWorkNotStored (work->describeUnstoredWork());
